Setting a particle type's size (both axes or one), speed, direction or orientation takes a minimum, a maximum, an increment and a wiggle. Most effects want only the first two, yet undefined for either of the others raises a run-time error. Undefined should mean "no change over time" there, that is 0, so scripts need not supply filler zeros. Minimum and maximum stay required.

Range passes v[1] to v[4] straight through KVGetFloat, and F_PartTypeOrientation does the same before it reads its flag. KVGetFloat has no rule for undefined, so it raises a run-time error and falls back to 0. That is right for the minimum and maximum, because a range without bounds means nothing. It is needlessly strict for the increment and wiggle, which have an obvious neutral value: CParticleType already defaults every increment and wiggle to 0.0f, so 0 is what a type has before anyone sets these.

I want one small reader next to Range that returns 0.0f when the value's Kind() is KIND_UNDEFINED and otherwise defers to KVGetFloat. Putting it in Range covers size, both single-axis sizes, speed and direction at once, since they all go through that template. Orientation spells out its own arguments because of the trailing flag, so it has to use the same reader itself; otherwise one built-in of the family would still refuse what the others accept. Changing KVGetFloat is not an option, because every built-in that reads a float relies on its refusal. Keeping the type's current increment when undefined is passed would also be possible, but then the result of a call would depend on earlier calls, whereas these setters are given all four numbers each time.

Take a speed call with the type, 2, 4, undefined, undefined. At present, reading v[3] or v[4] raises the error, and where errors are thrown the setter is never reached. With the new reader, ParticleType_SetSpeed receives 2, 4, 0 and 0. A call with 2, 4, 0.1 and undefined passes the increment 0.1 and a wiggle of 0, because each position is decided separately. For orientation with 0, 359, undefined, undefined and true, the setter receives 0, 359, 0, 0 and true.

BuiltinArguments pads missing arguments with undefined, so a shorter call that reaches the function gets the same zeros. Whether a script may write such a shorter call probably depends on the argument counts in the family's table, which I leave alone; passing undefined explicitly does not depend on that. The flag of orientation needs nothing, because KVGetBool already reads undefined as false. The cost is that a variable that is undefined by mistake in these two positions now quietly means 0. I accept that, since 0 is the neutral value and the bounds are still checked.

A test should pin down that undefined in either or both positions stores 0 without an error, for one built-in that goes through Range and for orientation. It should also check that real numbers arrive unchanged, that undefined as minimum or maximum still raises the error, and that a text which is no number is still refused as an increment.

@@ -22,7 +22,18 @@
     return static_cast<uint32_t>(KVGetInt32(v, index));
 }
 
-// The four numbers of a range setter: min, max, increment, wiggle.
+// Reads the increment or the wiggle of a range. Undefined means that the value does not change over
+// time and gives 0, the default of a fresh type; every other kind is read, or refused, by KVGetFloat.
+float RangeChange(RValue* v, int index)
+{
+    if (v[index].Kind() == KIND_UNDEFINED) {
+        return 0.0f;
+    }
+    return KVGetFloat(v, index);
+}
+
+// The four numbers of a range setter: min, max, increment, wiggle. The first two are required, the
+// last two may be undefined.
 template <void (*Setter)(int32_t, float, float, float, float)>
 void Range(int argc, RValue* args)
 {
@@ -30,7 +41,7 @@
     // compiles to a direct call. N is 5: the handle plus four floats, matching the 5 in the rows
     // of the size, speed and direction built-ins.
     WithType<5>(argc, args, [](int32_t t, RValue* v) {
-        Setter(t, KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetFloat(v, 4));
+        Setter(t, KVGetFloat(v, 1), KVGetFloat(v, 2), RangeChange(v, 3), RangeChange(v, 4));
     });
 }
 
@@ -136,11 +147,12 @@
 }
 
 // Begins with the four numbers of a range but ends with a flag, so it cannot go through Range and
-// spells out its six arguments.
+// spells out its six arguments. The increment and the wiggle may be undefined here as well, and
+// KVGetBool already reads an undefined flag as false.
 BUILTIN_FUNCTION(F_PartTypeOrientation)
 {
     WithType<6>(argc, args, [](int32_t t, RValue* v) {
-        ParticleType_SetOrientation(t, KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetFloat(v, 4),
+        ParticleType_SetOrientation(t, KVGetFloat(v, 1), KVGetFloat(v, 2), RangeChange(v, 3), RangeChange(v, 4),
                                     KVGetBool(v, 5));
     });
 }
